The archiving test for a server without UIDPLUS claims that EXPUNGE is not sent, but its script ends with the reply to the last search. An EXPUNGE written after that reply would probably go unread, and that is the moment when it would do harm. The test should notice such a command, and also any unexpected second connection. It should fail if the pooled session cannot be reached for dropping, where today it skips that step silently. The answer should still be checked for a server that closes the connection right after its last reply.

The script's last pair is the expected UID SEARCH DELETED and its reply, "* SEARCH 7 8" with the tagged OK for a15. After that the server has no step left. The closing check searches server.received() for EXPUNGE, but the server reads the client's bytes only while a step of the script makes it do so, or so I infer from how ScriptedServer is declared. The check is therefore weakest just where it matters: message 8 belongs to another program, and the client learns of it only from this last reply.

Take a client that wrongly answers the a15 reply with "a16 EXPUNGE". Under the present lines no step waits for a16, so received() probably stops at a15, find gives npos and this check passes. Such a client might still fail the comparison with ok(note) because its connection is lost, but a client that ignores that loss would pass. With hold() as the last step, the connection stays open until the client closes it. The server has to read in order to notice the close, so the a16 bytes should land in received() and find gives a position instead of npos.

An expect step cannot state this, because it names bytes that must arrive, whereas here the point is that nothing arrives. hold() is what the scripted server offers for silence until the client hangs up. A wrong client would wait for a reply to its EXPUNGE until its own time-out, so a failing run may be slow. I accept that, since the correct client writes nothing more and the run ends as soon as the session is dropped.

Holding the connection makes the drop of the pooled session essential, because the script now ends only when the client closes. The present code wraps the drop in two nested ifs, so a missing slot or a failed lock skips it without a word. I turn both conditions into assertions and keep the same reset() on the held session, still without a LOGOUT. The lock stays in a small scope of its own, so it is released before server.finish() is called. If one of these assertions ever fails, the server's destructor may have to wait for the held connection. That still has to be checked, but it needs a broken pool lock in the first place.

The script as it stands also covers something worth keeping: the server has nothing more to say once it has answered a15. Replacing that ending with hold() alone would lose the case of a server that leaves at once. So I keep both endings, one test with hold() and one with close(). In the second, the client reads the complete a15 reply before it meets the end of the connection, so the answer must still equal ok(note).

Two tests over the same conversation should not carry two copies of it. The conversation becomes a free function that takes the server, and each test adds its own ending. The account, the call and the checks become a member of the fixture, because they use save, call, listed_now and state(), which DesktopTest offers as protected members. The first test keeps its name, so anything that selects it by name still finds it.

I also check extra_connections() after finish(), which is when the server's declaration allows it. It counts connections beyond the script's. For the correct client the value is 0 in both tests. For a client that reconnects after the close to try again, it would be 1, while finish() could still return an empty string because the scripted bytes all matched. The pool is documented never to repeat work after a command that may change the mailboxes, so 0 is the right expectation.

Each existing check stays: the answer, the empty result of finish() and the absence of EXPUNGE, and both tests run them. The comment at the top of the file gains a mention of the early close. Only this test program is affected; the archiving code and the scripted server are used as they are.

@@ -1,7 +1,8 @@
 // Archiving through the dispatcher on a scripted server with GNU Mailutils
 // imap4d's ways (no UIDPLUS, MOVE or SPECIAL-USE): another program's message
 // marked \Deleted in the folder keeps the originals from being expunged, and
-// the answer says they stay marked.
+// the answer says they stay marked, also when the server closes the
+// connection right after its last reply.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,16 @@
 namespace tovra::desktop::test {
 namespace {
 
-class WithoutUidplusCommands : public DesktopTest {};
+class WithoutUidplusCommands : public DesktopTest {
+ protected:
+  // Starts the scripted server, archives message 7 of its INBOX and checks
+  // the answer and what the server was sent.
+  void archive_beside_the_mark(peers::ScriptedServer& server);
+};
 
-TEST_F(WithoutUidplusCommands, ArchivingBesideAnotherProgramsMarkSaysTheOriginalsStayMarked) {
-  peers::ScriptedServer server;
+// The conversation of archiving message 7 while another program's message 8
+// is marked \Deleted; each test adds how the connection ends after it.
+void script_archiving_beside_a_mark(peers::ScriptedServer& server) {
   peers::imap4d_signed_in(server, "dana@example.test", "pw")
       .expect("a3 LIST \"\" \"*\"\r\n")
       .send("* LIST (\\NoInferiors) \"/\" INBOX\r\n* LIST () \"/\" Archive\r\na3 OK LIST Completed\r\n")
@@ -45,6 +52,9 @@
       .send("* 3 EXISTS\r\n* OK [UIDVALIDITY 9] UID validity status\r\na14 OK [READ-WRITE] SELECT Completed\r\n")
       .expect("a15 UID SEARCH DELETED\r\n")
       .send("* SEARCH 7 8\r\na15 OK UID SEARCH Completed\r\n");
+}
+
+void WithoutUidplusCommands::archive_beside_the_mark(peers::ScriptedServer& server) {
   server.start();
 
   Account account = imap::testing::dovecot_account(Security::none, server.port(), "dana@example.test");
@@ -60,11 +70,34 @@
   uids.push_back(7);
   EXPECT_EQ(call("archive_messages", listed_now({{"accountId", account.id}, {"folder", "INBOX"}, {"uids", uids}})),
             ok(note));
-  if (auto slot = imap::session_slot(state().pool, account.id)) {
-    if (auto held = (*slot)->lock()) (*held)->reset();  // no LOGOUT: the script has ended
+  // Dropped without a LOGOUT, which the script does not have; a script that
+  // holds the connection ends only here.
+  auto slot = imap::session_slot(state().pool, account.id);
+  ASSERT_TRUE(slot.ok());
+  {
+    auto held = (*slot)->lock();
+    ASSERT_TRUE(held.ok());
+    (*held)->reset();
   }
   EXPECT_EQ(server.finish(), "");
+  EXPECT_EQ(server.extra_connections(), 0u);  // nothing was tried again
   EXPECT_EQ(server.received().find("EXPUNGE"), std::string::npos);
+}
+
+// The connection stays open after the last reply, so that an EXPUNGE sent
+// then would still be read.
+TEST_F(WithoutUidplusCommands, ArchivingBesideAnotherProgramsMarkSaysTheOriginalsStayMarked) {
+  peers::ScriptedServer server;
+  script_archiving_beside_a_mark(server);
+  server.hold();
+  archive_beside_the_mark(server);
+}
+
+TEST_F(WithoutUidplusCommands, TheAnswerIsTheSameWhenTheServerClosesAfterItsLastReply) {
+  peers::ScriptedServer server;
+  script_archiving_beside_a_mark(server);
+  server.close();
+  archive_beside_the_mark(server);
 }
 
 }  // namespace
